The bonus and deduction listing test only counts rows after a deletion, so it passes even if the wrong entry disappears. It also reads rows after a wait that timed out. It should confirm which entries remain, and stop when the list never catches up.

After a click on the front row's "supprimer" button, the test waits for three rows, then checks that one operation is queued and that its type is "paie.ajustement_supprimer". Neither check identifies the row that left. If the button on the March bonus removed the November entry instead, there would still be three rows and one deletion, and the test would pass. Comparing lignesAffichees() with the January, December and November texts makes that case fail, because March would still be displayed.

Deleting the front row is not enough by itself. A page whose buttons always removed the newest month would remove March as expected and satisfy even the stricter comparison. I therefore delete a second entry from the middle of the remaining three, the December advance. The correct result is January and November, whereas the faulty page would drop January and leave December and November. I compare displayed rows rather than the uuid in the operation's payload, because the form of the deletion payload would still have to be checked, while the row texts are already established in this test.

The waits have a related weakness. BancSession::attendreQue returns false after its time-out, but the calls for four and three rows discard that result. If no row ever arrived, the test would carry on to rangees("ajustement").front(), which is undefined behaviour on an empty vector, so a plain failure could become a crash. With ASSERT_TRUE around these waits, the test stops at the wait that failed. EXPECT_TRUE would record the failure but still let the test reach front(). The new wait for two rows follows the same rule.

The check for exactly one operation has to stay before the second deletion, since that deletion should queue an operation of its own. Keeping it there also preserves its proof that the seeded rows queued nothing. The expected texts are the ones the test already uses for the full list, so the page itself needs no change.

@@ -76,7 +76,8 @@
     ecran.ajustement("a-2", "prime", "Prime", "2025-03", false, true);
     ecran.ajustement("a-3", "avance", "Avance", "2024-12", false, false);
     ecran.ajustement("a-4", "bonus", "Inconnu", "2024-11", true, false);
-    BancSession::attendreQue([&] { return ecran.rangees("ajustement").size() == 4; });
+    // Asserted, because the rows read below do not exist if the list never catches up.
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.rangees("ajustement").size() == 4; }));
     // Months come newest first, unlike the insertion order. The unknown type "bonus" is shown as
     // stored, and the advance carries no "non imposable" although its flag is false, whereas the
     // bonus of March does.
@@ -88,11 +89,21 @@
               QStringLiteral("5") + espace + QStringLiteral("000\u202FF CFA"));
 
     EcranPaie::cliquer(ecran.rangees("ajustement").front()->findChild<QToolButton *>(QStringLiteral("supprimer")));
-    BancSession::attendreQue([&] { return ecran.rangees("ajustement").size() == 3; });
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.rangees("ajustement").size() == 3; }));
+    // The count does not tell which row left: it must be March, the one clicked.
+    EXPECT_EQ(ecran.lignesAffichees(),
+              QStringList({"Prime / Prime  -  janvier 2025", "Avance / Avance sur salaire  -  décembre 2024",
+                           "Inconnu / bonus  -  novembre 2024"}));
     // The only operation is the deletion, which also proves that the four seeded rows queued
     // nothing.
     ASSERT_EQ(ecran.operations().size(), 1u);
     EXPECT_EQ(ecran.operations().front().type(), QStringLiteral("paie.ajustement_supprimer"));
+
+    // Then a row in the middle, which a button that always removed the newest month would miss.
+    EcranPaie::cliquer(ecran.rangees("ajustement").at(1)->findChild<QToolButton *>(QStringLiteral("supprimer")));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.rangees("ajustement").size() == 2; }));
+    EXPECT_EQ(ecran.lignesAffichees(),
+              QStringList({"Prime / Prime  -  janvier 2025", "Inconnu / bonus  -  novembre 2024"}));
 }
 
 TEST(AjustementsPage, LeDialogueAjouteUnGainOuUneRetenueEtRefuseUnMontantIllisible)
